A job file whose Process elements sit in the wrong place is refused with "the job file holds no Process element". That is misleading when the file plainly contains one, either wrapped in an extra element or as the root itself. The refusal should say on which line the first such element stands and where it sits. Files that load today, and files without any Process element, should behave as before.

JobFile::Parse turns only the direct children of the root into steps: the loop goes over root.children() and skips anything that is not an element named "process" in any case. If nothing qualifies, steps stays empty and the function throws a fixed text, "the job file holds no Process element". That text is true only of the root's direct children. It is wrong for a file where the element sits one level too deep, or where a single saved process is the whole document. It also gives no line, so the user has nothing to look for.

I considered accepting such files instead, by descending to nested elements or by treating a Process root as a job of one step. I decide against it because a job file is defined as a root element holding Process elements, and running elements found elsewhere would change which files are valid and what they do. The need here is a truthful refusal, so I keep the rule and explain it. The message keeps its present wording as its beginning and continues only when there is something to point at. Anything that looks for the present phrase inside the message therefore still finds it.

The search has to use the same test as the loop, otherwise the hint could name an element that the loop would not count. I therefore move the type and name comparison into IsProcess and use it in both places. MisplacedProcess tests the root first and then calls pugixml's find_node, which walks the subtree depth first without recursion and returns the first match in document order. It runs only when steps is empty, so a job that loads pays nothing for it. At that point no direct child of the root can match, because each matching child has either become a step or ended the call with an exception. A nested match is therefore always deeper than the root's own children.

Take a file named job.xml with Batch as the root on line 1, Steps on line 2 and a Process element on line 3. Today the error is "job.xml: the job file holds no Process element". With the change it continues with " directly under its root element: line 3 has one inside 'Steps'". If the file is just one Process element on line 1, with no Process among its children, the message ends in "line 1 has one as the root itself". If no Process element exists at any depth, MisplacedProcess returns an empty string and the text is exactly what it is today.

Tests should pin down those three messages, plus a lower-case nested process element, since the name comparison ignores case. A file with several misplaced elements should name only the first. A root named Process that has a proper Process child must still yield that child as a step, because the hint is reached only when steps is empty.

@@ -76,6 +76,24 @@
         if (!node || node == root) break;
         node = node.next_sibling();
     }
+}
+
+// Whether a node is a Process element; the name counts in any case.
+bool IsProcess(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && text::Lower(node.name()) == "process";
+}
+
+// The end of the refusal of a job without steps: where its first misplaced
+// Process element stands. Empty when the file has none at any depth.
+std::string MisplacedProcess(const pugi::xml_node& root, const LineTable& lines) {
+    // find_node searches below the root only, in document order and without recursion, so the root
+    // is tried on its own first: it may be a single process saved without a job around it.
+    const pugi::xml_node found = IsProcess(root) ? root : root.find_node(IsProcess);
+    if (!found) return "";
+    const std::string place =
+        found == root ? "as the root itself" : "inside '" + std::string(found.parent().name()) + "'";
+    return " directly under its root element: line " + std::to_string(lines.LineOf(found.offset_debug())) +
+           " has one " + place;
 }
 
 // The line of the Property element for `key` inside a Process element, else the Process's own.
@@ -213,7 +231,7 @@
     // Only direct element children whose name is "process" in any case become steps. Every other
     // child is ignored.
     for (pugi::xml_node element : root.children()) {
-        if (element.type() != pugi::node_element || text::Lower(element.name()) != "process") continue;
+        if (!IsProcess(element)) continue;
         const std::string where = name + ":" + std::to_string(lines.LineOf(element.offset_debug())) + ": ";
         // The count is checked before creating the process, so the first element over the limit is
         // refused at its own line.
@@ -275,8 +293,10 @@
         }
         steps.push_back(std::move(step));
     }
-    // A file that parsed but held no Process child is refused as a whole.
-    if (steps.empty()) throw CliError(name + ": the job file holds no Process element");
+    // A file that parsed but held no Process child is refused as a whole. A Process element in the
+    // wrong place is not run, but the message points at it.
+    if (steps.empty())
+        throw CliError(name + ": the job file holds no Process element" + MisplacedProcess(root, lines));
     return steps;
 }
 
